An outline whose line is at least as wide as the shape itself is drawn wrongly. A rounded outline spills out of a frame narrower than its line, and a small circle does not come out at its radius. Such shapes should appear solid within their bounds, and empty frames should draw nothing, so that small elements stay correct.

`strokeRounded` promises that the line runs inside the frame, and it keeps that promise by moving the path in by `half`. The path's width and height are clamped at 0, but its origin still moves by the full `half`, and the pen keeps the full `lineWidth`. Take a frame at x 10 that is 2 wide and 40 high, with a line width of 3. The path is 0 wide at x 11.5, so the stroke reaches from 10 to 13, although the frame ends at 12. A frame of zero width gets a visible line in the same way. `MarkArt.cpp` passes a frame derived from the mark's frame and the screen, so narrow frames can probably occur near an edge.

`strokeCircle` has the matching gap. It passes `radius - lineWidth / 2` to `cairo_arc`, and with a radius of 2 and a line width of 5 that is -0.5. Cairo reduces an arc without a positive radius to its centre point, so no disc of radius 2 appears.

In both cases the line would cover the whole shape, so I fill the shape with `fillRounded` or `fillCircle`. Capping the line width at the shorter side would also stop the spill, but it would leave a path of zero width. The ends of that path would then depend on how cairo joins a line that turns back on itself. In the first example, filling covers x 10 to 12, and in the second it gives a disc of radius 2. A frame whose shorter side is 0 or negative returns before anything is drawn, because filling a negative extent would paint on the wrong side of the origin. With the early return in place, both path extents are always positive, so the `std::max` clamps can go.

The comparisons include equality, since a line exactly as wide as the shape already leaves a path without extent. Ordinary outlines take the same route as today: a circle of radius 10 with a 1.6 line still strokes at 9.2. A test should draw on an image surface and check that no pixel outside a 2 by 40 frame is touched by a 3-wide line, that the inside is filled, that an empty frame leaves the surface alone, and that the small circle is solid.

@@ -193,13 +193,22 @@
 }
 
 void Canvas::strokeRounded(const Rect& frame, double radius, double lineWidth, const Color& color) const {
+  const double shorterSide = std::min(frame.size.width, frame.size.height);
+  // A line at least as wide as the shorter side covers the whole frame and leaves no room for a
+  // path inside it, so the frame is filled instead. An empty frame draws nothing.
+  if (shorterSide <= lineWidth) {
+    if (shorterSide > 0) {
+      fillRounded(frame, radius, color);
+    }
+    return;
+  }
   const double half = lineWidth / 2;
   setColor(color);
   // The path is moved in by half the line width and its radius is cut by the same amount, so the
   // stroke lies fully inside the frame. For a 23-wide tile with a 1.7 line, the path is 21.3 wide,
   // at 0.85 inside the frame, with a radius of 6.5 - 0.85 = 5.65.
   roundedPath({{frame.origin.x + half, frame.origin.y + half},
-               {std::max(frame.size.width - lineWidth, 0.0), std::max(frame.size.height - lineWidth, 0.0)}},
+               {frame.size.width - lineWidth, frame.size.height - lineWidth}},
               radius - half);
   cairo_set_line_width(context_, lineWidth);
   cairo_stroke(context_);
@@ -226,6 +235,12 @@
 }
 
 void Canvas::strokeCircle(const Point& center, double radius, double lineWidth, const Color& color) const {
+  // A line at least as wide as the circle leaves no positive radius for the arc below. It covers
+  // the whole circle, so the circle is filled instead.
+  if (radius <= lineWidth / 2) {
+    fillCircle(center, radius, color);
+    return;
+  }
   setColor(color);
   cairo_set_line_width(context_, lineWidth);
   // The radius is cut by half the line width so that the stroke's outer edge lies at `radius`.
